The tokenizer benchmarks measure only `Tokenize`, which builds the whole token list. `VFC_TOKENIZER` also offers `TokenizeInSteps` for texts whose token list would not fit in memory, and nothing here measures that path directly. A slowdown in the batch handling would show up only blurred into the parse figures, if at all.

Please add throughput figures for walking the tokens in steps, on both the record document and the MIME-shaped document, at the same sizes as their existing runs. They should report the number of tokens visited, so that the record document's figure can be compared with the whole-list run.

`BM_TokenizeDocument` sets the separators and three quote pairs on a `VFC_TOKENIZER`, calls `Tokenize` once to warm up, and then times further calls to `Tokenize`. Each call builds the complete list, and the `tokens` counter is read from `tk.iItems`. That covers one of the two ways to tokenize a whole text. The tokenizer's header also declares `TokenizeInSteps` with `bStepNext` and `bStepAtEnd`, which keep a bounded batch in the list and drop the tokens behind the cursor. The XML reader is documented as holding only a small batch of tokens at a time, so it probably goes through this path.

`BM_ParseMime` times a whole parse, so it mixes tokenizing with building the tree. If dropping and refilling batches became slower, or stopped being linear in the text size, the parse figure would move, but it would not say which part was responsible. A run that only steps through the tokens isolates that cost, and its complexity fit shows directly whether the cost stays linear.

The comparison is fair only if both ways use the same separators and quote pairs. I therefore move the four setup lines of `BM_TokenizeDocument` into a small function, `SetUpForDocument`, and call it from both places. Copying them would let the two setups drift apart, and the order matters: the header says that pairs are tried in the order they were added, so `<![CDATA[` and `<!--` have to come before `<`. The existing benchmark still gets the same four settings in the same order, so what it measures does not change.

Counting needs some care. After a stepped walk, `iItems` describes only what is still in the list, not the whole text, so the walk has to count for itself. `TokenizeInSteps` leaves the cursor on the first token, so the count starts at 1 when it returns more than 0, and rises by one for each successful `bStepNext`. I test `bStepAtEnd` before stepping, because it is documented to look ahead into a stepped text, whereas the return value of the first call covers only the first batch. A text without tokens gives 0 and never enters the loop.

Take the short text `<a>x</a>`. With the document setup it gives three tokens: `a`, `x` and `/a`. `Tokenize` puts all three in the list, and `iItems` is 3. The stepped walk starts at 1, steps twice, finds the end and also returns 3. The difference appears with a larger text. For one of 1000 tokens, `Tokenize` holds 1000 items at once, while the stepped walk with a batch of 256 holds at most 256 besides the current one and still counts 1000.

I fix the batch at 256 instead of making it a second benchmark argument. `Sizes` and `MimeSizes` already use the one argument for the text size, and the complexity fit is taken over that size, so mixing batch sizes into the same family would spoil the fit. The value is my own choice of a batch that is small beside a document's tokens. It is not copied from the reader, and the comment should not suggest that it is.

The shared function `Steps` takes the text, as `Parses` does, so the record document and the MIME-shaped document need only a short wrapper each. It performs one full walk before the timed loop, because the comment at the top of the file promises figures without the first touch of fresh memory. The stepped figure includes moving the cursor over the tokens, while the whole-list figure covers only building the list. I state that in the top comment so that nobody reads the gap between them as batching cost alone.

The check worth making on the output is that the `tokens` counter of the stepped record run equals that of `BM_TokenizeDocument` at the same size, since the header promises the same tokens either way. I do not build the whole list inside the stepped run to enforce this, because that would bring back the memory use that stepping avoids. One side effect is that a benchmark filter matching `BM_TokenizeDocument` as a prefix now also selects the stepped run.

@@ -4,7 +4,9 @@
 // figures show the steady cost, not the process's first touch of fresh memory (the tree of a
 // 10 MB document has about 354,000 elements and attributes). xml_peak beside it measures the
 // parse's peak memory. The MIME-shaped document runs at 1, 2 and 4 MB, the sizes of the
-// database this machine holds.
+// database this machine holds. The InSteps runs tokenize in small batches instead of building
+// the whole token list; their time includes moving the cursor over every token, and their
+// "tokens" counter should equal that of the whole-list run on the same text.
 #include "foundation/tokenizer.h"
 #include "foundation/xml.h"
 
@@ -76,13 +78,18 @@
 }
 BENCHMARK(BM_TokenizeWords)->Apply(Sizes);
 
+// Tags, comments and CDATA sections as quoted tokens; the longer start quotes come first.
+void SetUpForDocument(VFC_TOKENIZER& P_TK) {
+    P_TK.saSeparators = "\r\n\t";
+    P_TK.QuotesXDL->AppendItem_QuotePair("<![CDATA[", "]]>");
+    P_TK.QuotesXDL->AppendItem_QuotePair("<!--", "-->");
+    P_TK.QuotesXDL->AppendItem_QuotePair("<", ">");
+}
+
 void BM_TokenizeDocument(benchmark::State& state) {
     const std::string& text = Document(state.range(0));
     VFC_TOKENIZER tk;
-    tk.saSeparators = "\r\n\t";
-    tk.QuotesXDL->AppendItem_QuotePair("<![CDATA[", "]]>");
-    tk.QuotesXDL->AppendItem_QuotePair("<!--", "-->");
-    tk.QuotesXDL->AppendItem_QuotePair("<", ">");
+    SetUpForDocument(tk);
     tk.Tokenize(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tk.Tokenize(text));
@@ -92,6 +99,37 @@
     state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TokenizeDocument)->Apply(Sizes);
+
+// Tokens per batch of the stepped runs: few beside the tokens of a whole document.
+constexpr int32_t kStepBatch = 256;
+
+// Walks P_SATEXT to its last token in steps; returns the number of tokens visited (the list
+// itself holds only the latest batch).
+int64_t StepThrough(VFC_TOKENIZER& P_TK, const std::string& P_SATEXT) {
+    int64_t i8Tokens = P_TK.TokenizeInSteps(P_SATEXT, kStepBatch) > 0 ? 1 : 0;
+    while (i8Tokens > 0 && !P_TK.bStepAtEnd() && P_TK.bStepNext()) {
+        ++i8Tokens;
+    }
+    return i8Tokens;
+}
+
+void Steps(benchmark::State& state, const std::string& P_SATEXT) {
+    VFC_TOKENIZER tk;
+    SetUpForDocument(tk);
+    int64_t i8Tokens = StepThrough(tk, P_SATEXT);
+    for (auto _ : state) {
+        i8Tokens = StepThrough(tk, P_SATEXT);
+        benchmark::DoNotOptimize(i8Tokens);
+    }
+    state.counters["tokens"] = static_cast<double>(i8Tokens);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(P_SATEXT.size()));
+    state.SetComplexityN(static_cast<int64_t>(P_SATEXT.size()));
+}
+
+void BM_TokenizeDocumentInSteps(benchmark::State& state) {
+    Steps(state, Document(state.range(0)));
+}
+BENCHMARK(BM_TokenizeDocumentInSteps)->Apply(Sizes);
 
 // Parses P_SATEXT on every iteration; with P_BKEEPANDWRITE as the beautifier reads (the whole
 // content kept) and writes the tree back.
@@ -172,6 +210,11 @@
     b->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+void BM_TokenizeMimeInSteps(benchmark::State& state) {
+    Steps(state, MimeDocument(state.range(0)));
+}
+BENCHMARK(BM_TokenizeMimeInSteps)->Apply(MimeSizes);
+
 void BM_ParseMime(benchmark::State& state) {
     Parses(state, MimeDocument(state.range(0)), false);
 }
